When a target crashes or hangs during a replay run, nothing tells us which input did it. This is worst for the generated inputs, which exist only in memory: the process dies and the failing bytes go with it. I want to be able to start a run with `--keep FILE`, with or without saved inputs after it, and find the offending input in FILE afterwards, ready to be replayed. A run that ends by itself should leave no FILE behind, and a FILE that already exists must be refused rather than overwritten. Runs without the option should behave as they do today.

The generated run builds each input in memory and passes it straight to `LLVMFuzzerTestOneInput`. If the target aborts, hits a bad access or is stopped by a sanitizer, the process ends inside that call. The only output `RunGenerated` produces itself is the summary line after all the loops, so a crash is reported without the input that caused it. Replaying saved inputs has a milder form of the same problem: the bytes are on disk, but when a folder is given, nothing says which of its files was running.

The generator is seeded with the constant 20261209, so a crash in a generated input can be reproduced by running everything again. That is still not enough to work with, because getting at the bytes means attaching a debugger or adding temporary output. The program already knows how to replay a file named on the command line. The missing step is turning the failing input into such a file.

One approach is to save the input from a signal handler. That covers only the signals I think of, has to do file output in a context where very little is safe, and may compete with the handlers that a sanitizer installs. It also misses a target that calls `exit`, and a hang that ends with the process being killed outright. Printing an index before each call would identify the input, but someone would still have to regenerate its bytes.

So I write the input before the target receives it. A small function, `RunOne`, writes the bytes to the requested file, closes it, and only then calls the target. Once the stream is closed, the data no longer depends on the process staying alive, so it does not matter how the process ends. Each call to the target goes through `RunOne`: the target's own seeds, the empty input, the single bytes, the generated buffers and the saved files. `RunOne` passes on the same pointer and size it was given, so a sanitizer still sees the same buffer limits.

Take a target that aborts on the single byte 0x7E. Today the loop reaches `b` equal to 126, the target aborts, and the bytes of the input are recorded nowhere. With `--keep last.bin`, the file is rewritten for each value of `b`, and at the abort it contains exactly one byte, 0x7E. Running the program with `last.bin` as its only argument then reproduces the failure directly. If the target fails on the empty input instead, `last.bin` exists with length zero, which is also the correct input to replay.

The file is only useful if its presence means something. If it stayed after a clean run, it would hold the last harmless input and look like a crash. Deleting it only on success is not enough either: with `--keep last.bin a.bin missing.bin`, the first input passes and the second fails with the existing "cannot read" message, and `last.bin` would then wrongly accuse `a.bin`. For that reason the deletion belongs in `main`, after either kind of run has returned, whatever its status. To get a single point of return, I move the loop over saved inputs into its own function, `ReplaySaved`, and `main` chooses between that and `RunGenerated`. If the deletion fails, `main` says so and returns 1, because a leftover file would mislead the next person.

Overwriting and then deleting a file named by the user needs care. Someone could pass the same path as both the kept file and an input, or name a file inside the corpus folder, and a clean run would then delete a saved input. Comparing paths inside `Replay` would come too late when an earlier input has already overwritten the file. Refusing any path that already exists, before anything runs, covers these cases and also protects an input left by an earlier crash. The cost is that a repeated run with the same option fails until that file is moved, probably into the corpus, and I think that is the right reminder.

The smaller failures follow the existing style of a message on stderr and a return value of 1. If the file cannot be written, `RunOne` reports it and returns false without calling the target, since continuing would break the promise of the option. A missing or empty file name is an error too, because an empty path is how `keepFile` says that the option is off.

The option is recognised only as the first argument, so every later argument is still a path. Without it, `first` is 1 and the choice between generated and saved inputs is the same as today, with the same summary texts. The one visible loss is that a file literally named `--keep` can no longer be given first under that name, though `./--keep` still works. The extra writes cost some time, but only for runs that ask for them.

A test should use a small target that aborts on one known byte, and check that the kept file holds exactly that byte and that replaying it aborts again. It should also check that the file is gone after a clean run and after an unreadable second input, and that an existing file is refused with its contents intact.

@@ -2,6 +2,9 @@
 // stands for every file in it, in name order: the seed corpus and the inputs of mended faults), or,
 // with no arguments, over a fixed set of generated inputs (empty, single bytes, frame-like and random
 // buffers of many lengths), so every build can replay the targets under CTest and the sanitizers.
+// With "--keep FILE" first (saved inputs may follow), each input is written to FILE before the target
+// gets it. FILE is deleted when the run ends by itself, so one that remains holds the input that
+// crashed or hung the target, ready to be replayed. A FILE that already exists is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,20 +22,39 @@
 __attribute__((weak)) std::vector<std::vector<uint8_t>> FuzzSeedInputs();
 
 namespace {
+// Where the input being replayed is kept (--keep); empty when that was not asked for.
+std::filesystem::path keepFile;
+
+// Hands one input to the target. A kept input is written and closed before the call, so it survives
+// however the process ends. False when it cannot be written; the target is not called then.
+bool RunOne(const uint8_t* data, size_t size) {
+  if (!keepFile.empty()) {
+    std::ofstream out(keepFile, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", keepFile.string().c_str());
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(data, size);
+  return true;
+}
+
 int RunGenerated() {
   int seeds = 0;
   if (FuzzSeedInputs != nullptr) {
     for (const std::vector<uint8_t>& input : FuzzSeedInputs()) {
-      LLVMFuzzerTestOneInput(input.data(), input.size());
+      if (!RunOne(input.data(), input.size())) return 1;
       ++seeds;
     }
   }
   std::mt19937 rng(20261209);
   std::vector<uint8_t> buf;
-  LLVMFuzzerTestOneInput(buf.data(), 0);
+  if (!RunOne(buf.data(), 0)) return 1;
   for (int b = 0; b < 256; ++b) {
     uint8_t one = static_cast<uint8_t>(b);
-    LLVMFuzzerTestOneInput(&one, 1);
+    if (!RunOne(&one, 1)) return 1;
   }
   // bytes the parsers care about most: flags, escapes, 0xFF, zero and the image magics
   const uint8_t interesting[] = {0x7E, 0x7D, 0x5E, 0x5D, 0xFF, 0x00, 0x01, 0x55, 0xAA, 0x5A,
@@ -45,7 +67,7 @@
     for (auto& byte : buf) {
       byte = biased ? interesting[rng() % sizeof interesting] : static_cast<uint8_t>(rng());
     }
-    LLVMFuzzerTestOneInput(buf.data(), buf.size());
+    if (!RunOne(buf.data(), buf.size())) return 1;
     ++runs;
   }
   std::printf("replayed %d seed and %d generated inputs\n", seeds, runs + 257);
@@ -59,15 +81,13 @@
     return false;
   }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-  return true;
+  return RunOne(bytes.data(), bytes.size());
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  if (argc < 2) return RunGenerated();
+// Replays the files and folders named from argv[first] on.
+int ReplaySaved(int first, int argc, char** argv) {
   int replayed = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::filesystem::path arg(argv[i]);
     std::error_code error;
     if (!std::filesystem::is_directory(arg, error)) {
@@ -92,3 +112,29 @@
   std::printf("replayed %d saved inputs\n", replayed);
   return 0;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  int first = 1;
+  std::error_code error;
+  if (argc > 1 && std::string(argv[1]) == "--keep") {
+    if (argc < 3 || argv[2][0] == '\0') {
+      std::fprintf(stderr, "--keep needs a file name\n");
+      return 1;
+    }
+    keepFile = argv[2];
+    // it may be a saved input or the find of an earlier run: never overwrite or delete it
+    if (std::filesystem::exists(keepFile, error)) {
+      std::fprintf(stderr, "%s already exists, move it away first\n", argv[2]);
+      return 1;
+    }
+    first = 3;
+  }
+  const int status = (argc > first) ? ReplaySaved(first, argc, argv) : RunGenerated();
+  // the target survived every input it was given, so the kept one is of no interest
+  if (!keepFile.empty() && !std::filesystem::remove(keepFile, error) && error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", argv[2], error.message().c_str());
+    return 1;
+  }
+  return status;
+}
